The port tests check a link whose target is gone, but not a link that leads to a plain file, and they never start the link doctor on a path without a device. Cover both, because users type such paths and need a correct answer promptly.

The present check on links covers one outcome: `link` points at `gone`, which does not exist, and `DiagnosePort` must say `PortProblem::Missing`. That alone would also pass if every symbolic link were treated as missing. Serial devices are often reached through links, so what matters is that the target decides the answer. A link to an existing plain file tells the two behaviours apart, and `PortProblem::NotSerial` is the right answer there, because the path exists but is no serial device.

The second gap is in `LinkDoctor`. Its contract is to stop at the first fault, and `DoctorVerdict::NoDevice` is the verdict for a path with nothing behind it. I want three such paths: an empty `QString`, a name that does not exist in a temporary directory, and a dangling link. For each one the report should carry `NoDevice` and a `port.problem` of `Missing`, and `isRunning()` should be false afterwards. Checking `port.problem` as well as the verdict matters, since the sentence for the user is probably built from it.

The doctor's header says that `finished()` may follow at once. A bare `finished.wait()` would then wait for a second signal and fail although the report has already arrived. The new test therefore accepts a signal that the spy already holds, and waits up to 2000 ms only when there is none. No emulated radio is needed, because there is no device to talk to.

As an example, `plainlink`, which leads to the existing file `plain`, is not examined today, and with the new lines it must give `NotSerial`, while `link` still must give `Missing`. Likewise, `doctor.start(QString())` must now end with `NoDevice`. I expect the program to meet these checks already, since they follow from its declared contracts, so the change belongs in the tests alone. The path is printed when a doctor check fails, which shows which of the three inputs is at fault.

@@ -71,6 +71,9 @@
   // A dangling link: the device it named is gone.
   ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("link"))));
   EXPECT_EQ(DiagnosePort(dir.filePath(QStringLiteral("link"))).problem, PortProblem::Missing);
+  // A link that leads somewhere is judged by what it leads to.
+  ASSERT_TRUE(QFile::link(file.fileName(), dir.filePath(QStringLiteral("plainlink"))));
+  EXPECT_EQ(DiagnosePort(dir.filePath(QStringLiteral("plainlink"))).problem, PortProblem::NotSerial);
   // A device that is no terminal is no serial port, where the system says
   // which class a device is of.
   if (QFileInfo::exists(QStringLiteral("/sys/dev/char"))) {
@@ -96,6 +99,24 @@
   }
   EXPECT_TRUE(QTest::qWaitFor([&] { return radio.endsReceived() == 1; }, 2000));
   radio.stop();
+}
+
+// A path with no device behind it is the first fault: the doctor says so and stops.
+TEST(LinkDoctor, APathWithoutADeviceEndsTheChecks) {
+  QTemporaryDir dir;
+  const QString dangling = dir.filePath(QStringLiteral("link"));
+  ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), dangling));
+  for (const QString& path : {QString(), dir.filePath(QStringLiteral("ttyNONE")), dangling}) {
+    LinkDoctor doctor;
+    QSignalSpy finished(&doctor, &LinkDoctor::finished);
+    doctor.start(path);
+    // The report may have come at once, with nothing left to wait for.
+    ASSERT_TRUE(!finished.isEmpty() || finished.wait(2000)) << path.toStdString();
+    const auto report = finished.first().first().value<DoctorReport>();
+    EXPECT_EQ(report.verdict, DoctorVerdict::NoDevice) << path.toStdString();
+    EXPECT_EQ(report.port.problem, PortProblem::Missing) << path.toStdString();
+    EXPECT_FALSE(doctor.isRunning()) << path.toStdString();
+  }
 }
 
 // The doctor reads the identification as the exchange does: what one
